When a shared list moves to another store on this device, the sync does the move poorly. Tasks that arrive from the server in the same pass, whether new there or brought back because they were edited there, keep naming the old store. If the sync breaks off, the next one sends every unchanged task again, including those that already name the new store. The user's own changes can also wait behind those uploads. Arriving tasks that name another store should get the new one, tasks already naming it should not be resent for that reason, and place-only uploads should come last.

A move of the list to another store is a single bool today. choosePlace sets placeMovedHere when the local place is valid and its key differs from basePlace, and the planner consults that bool in changedThere and unchangedThere when it decides whether to upload a task. The bool says that the list moved, but it says nothing about any particular task. All three weaknesses come from that.

The first weakness concerns tasks that arrive in the same pass. The loop over tasks new there builds an Insert, appends it to out.apply and stops. The branch for a task deleted here but edited there since does the same. Neither looks at placeMovedHere, so a task that names the old store keeps it. At the end of run, placeAfterUploads is nevertheless set to the new place, and once that place is recorded as agreed, the next pass no longer sees a move. Nothing in these branches will correct the arriving task later.

That leftover can mislead other devices. The comment above choosePlace says that, without a move of our own, the store is the newest one the server's changed tasks name. A task that another device has just added is likely to be the most recently modified one. If it still names the old store, a third device that picks the newest task may settle on the place the user has left. A store named by the collection comes first and avoids this, but not every collection has to name one.

The second weakness is the cost of a move that breaks off. The header says placeAfterUploads is recorded once every upload went through, so a sync that stops halfway leaves basePlace at the old store. On the next pass placeMovedHere is true again, and unchangedThere uploads every unchanged task that is still in the list, because its condition contains the bare bool. On a long list with a poor connection, such a move may keep starting over.

The third weakness is order. Uploads for the place alone go into the same out.uploads list as real edits, in the order the tasks are planned, and items made here are planned after all known tasks. A new item can therefore sit behind a long run of uploads that only rewrite the store. If the connection drops, the user's own change is what has not gone up.

I replace the bool with movedTo, the key of the store the list moved to, which is empty when there was no move. The question then becomes one about a task: does the place it carries have that key? lacksStore answers it. For a task listed as changed I can ask about r.item.place directly. For an unchanged task I read the place from s.ical, the text last agreed with the server, and I do that only when movedTo is set, so an ordinary sync parses nothing extra.

I compare keys rather than call samePlace. samePlace accepts the same name within 50 metres, whereas a move is detected by any difference between keys. If I used the looser test here, a small correction of the coordinates would count as a move, no unchanged task would be sent for it, and the new place would still be recorded. With the key on both sides, a task is skipped only when it carries the very place that is about to be recorded. If the text cannot be read, or if the place changes slightly when it is written and read back, the task is sent, which is what happens today.

The two arriving cases become one function, bringIn, which records the Insert and then decides about the store. It sends the task only when the place it carries is valid and differs from the new store. A task without any store stays as it is, because it cannot point another device to the wrong place, and a move here is a weak reason to rewrite a task some other client has just made. Known tasks without a store still receive one on a move, as they do now.

For the order, I keep place-only uploads in a separate list, moves, and append it to out.uploads at the end of run. Both kinds are built by the same taskUpload, so the body, the carried times and the ETag condition do not depend on the queue. A task whose fields also differ goes through put, and it carries the new store as well, because placeToCarry returns the local place when nothing was adopted. It is therefore sent once and early.

In changedThere the decision about the store currently appears twice, once for an item untouched here and once after a merge. I fold the two into one path: if lf equals base, merged is rf and the times are r.item.times; otherwise SyncConflicts::merge and mergedTimes supply them as before. The Update is still recorded exactly when the result differs from lf. After that there is one choice: fields that differ from rf go through put, and a missing store alone goes through putStore.

Take a list whose basePlace is the key of Green Grocer and whose local place is now Corner Shop, with three known tasks that are unchanged on both sides. An earlier sync broke off after two of them, so their agreed texts already name Corner Shop. With the present condition all three are uploaded again. With the new one, lacksStore is false for the first two, and out.uploads holds only the third. placeAfterUploads is the key of Corner Shop in both cases, so the move completes when that one upload succeeds.

Now let the server also list a new task, "Bread", that names Green Grocer and has the ETag "e5". Today the plan holds an Insert for it and no upload. With the change the plan holds the same Insert plus an upload with ifMatch "e5", the same fields and Corner Shop as its place. If an item "Milk" was made here meanwhile, its creation comes before both the upload for "Bread" and the one for the third task. If "Bread" names Corner Shop or no store at all, there is only the Insert.

One thing still has to be checked in the engine: an Insert followed by an upload of the same href in one plan is a new combination. The header says that the engine fills in the new row's id for an Insert, and Upload carries no item id, so the engine probably finds the row through the task's record when the upload is answered. The benefit for a resumed move also depends on the sent body being stored as the agreed text after a successful upload, which is probably so. If it were not, those tasks would simply be sent again.

Tests should pin down each rule separately. A moved list with one task that already names the new store and one that does not must give a single upload and still set placeAfterUploads. A new task and a restored one that name the old store must each give an Insert and an upload with the server's ETag, while a new task without a store gives no upload. A place-only upload planned before an edited task must still come after it in the result. Finally, without a move, movedTo stays empty, so the plan holds no place-only upload and placeAfterUploads is empty.

@@ -77,12 +77,7 @@
         for (const RemoteTask &t : in.listing.changed) {
             if (known.contains(t.href))
                 continue;
-            Apply a;
-            a.op = LocalOp::Insert;
-            a.after = fieldsOf(t.item);
-            a.statusWrite = StatusWrite::Write;
-            a.status = { t.href, t.item.uid, 0, t.etag, t.ical, a.after };
-            out.apply.append(a);
+            bringIn({ t.href, t.item.uid, 0, t.etag, t.ical, fieldsOf(t.item) }, t);
         }
         // Items new here, in the order they were made.
         for (const SyncLog::LocalItem &item : in.local) {
@@ -96,8 +91,9 @@
             out.reserve.append(s);
             put(s, item.f, item.times, {}, true);
         }
-        if (placeMovedHere)
-            out.placeAfterUploads = placeKey(in.localPlace);
+        // Last: a move that breaks off holds back none of the user's own changes.
+        out.uploads += moves;
+        out.placeAfterUploads = movedTo;
         return out;
     }
 
@@ -106,9 +102,11 @@
     // the newest one the server's changed tasks name.
     void choosePlace()
     {
-        placeMovedHere = in.localPlace.valid && placeKey(in.localPlace) != in.basePlace;
-        if (placeMovedHere)
-            return;
+        const QByteArray here = placeKey(in.localPlace); // empty for a list without a store
+        if (!here.isEmpty() && here != in.basePlace) {
+            movedTo = here;
+            return;
+        }
         // The collection says where the list is, tasks or none; our own store for the same
         // place is already it.
         if (in.collectionPlace.valid) {
@@ -129,8 +127,54 @@
 
     Vtodo::Place placeToCarry() const { return out.adoptPlace ? *out.adoptPlace : in.localPlace; }
 
+    // Whether a task has yet to name the store the list moved to here. One that names it was
+    // sent before an earlier sync broke off, or was moved there by another device too.
+    bool lacksStore(const Vtodo::Place &carried) const
+    {
+        return !movedTo.isEmpty() && placeKey(carried) != movedTo;
+    }
+
+    // The same for a task the server lists no change of: its store is in the text last agreed
+    // on, read only for a list that moved.
+    bool lacksStore(const SyncLog::Status &s) const
+    {
+        if (movedTo.isEmpty())
+            return false;
+        const auto agreedItem = Vtodo::read(s.ical);
+        return !agreedItem || lacksStore(agreedItem->place);
+    }
+
+    // A task that becomes a row here: one new there, or one deleted here and edited there
+    // since. When the list moved here and the task names another store, it follows the list;
+    // one that names none is left as its maker wrote it.
+    void bringIn(const SyncLog::Status &agreed, const RemoteTask &r)
+    {
+        Apply a;
+        a.op = LocalOp::Insert;
+        a.after = fieldsOf(r.item);
+        a.statusWrite = StatusWrite::Write;
+        a.status = agreed;
+        out.apply.append(a);
+        if (r.item.place.valid && lacksStore(r.item.place))
+            putStore(agreed, a.after, r.item.times, r.etag);
+    }
+
+    // Sends a task the server does not have, or has with other fields.
     void put(const SyncLog::Status &s, const Fields &f, const Times &times,
              const QByteArray &ifMatch, bool create)
+    {
+        out.uploads.append(taskUpload(s, f, times, ifMatch, create));
+    }
+
+    // Sends a task whose fields the server has already, for its store alone.
+    void putStore(const SyncLog::Status &s, const Fields &f, const Times &times,
+                  const QByteArray &etag)
+    {
+        moves.append(taskUpload(s, f, times, etag, false));
+    }
+
+    Upload taskUpload(const SyncLog::Status &s, const Fields &f, const Times &times,
+                      const QByteArray &ifMatch, bool create) const
     {
         Vtodo::Item item;
         item.uid = s.uid;
@@ -148,7 +192,7 @@
         up.ifMatch = ifMatch;
         up.body = Vtodo::write(item, s.ical);
         up.f = f;
-        out.uploads.append(up);
+        return up;
     }
 
     // A field keeps the time it was written: one that still holds what the server last agreed
@@ -221,26 +265,18 @@
                 remove(agreed, r.etag);
             } else {
                 // Deleted here, edited there since: the edit wins and the item comes back.
-                a.op = LocalOp::Insert;
-                a.after = rf;
-                out.apply.append(a);
+                bringIn(agreed, r);
             }
             return;
         }
         const Fields &lf = mine->f;
-        if (lf == base) {
-            if (lf != rf) {
-                a.op = LocalOp::Update;
-                a.itemId = mine->id;
-                a.before = lf;
-                a.after = rf;
-            }
-            out.apply.append(a);
-            if (placeMovedHere)
-                put(agreed, rf, r.item.times, r.etag, false);
-            return;
-        }
-        const Fields merged = SyncConflicts::merge(base, lf, mine->times, rf, r.item.times);
+        // Untouched here, the server's copy stands as it is; else the two merge.
+        const bool edited = lf != base;
+        const Fields merged =
+            edited ? SyncConflicts::merge(base, lf, mine->times, rf, r.item.times) : rf;
+        const Times at = edited
+            ? SyncConflicts::mergedTimes(merged, lf, mine->times, rf, r.item.times)
+            : r.item.times;
         if (merged != lf) {
             a.op = LocalOp::Update;
             a.itemId = mine->id;
@@ -248,10 +284,10 @@
             a.after = merged;
         }
         out.apply.append(a);
-        if (merged != rf || placeMovedHere)
-            put(agreed, merged,
-                SyncConflicts::mergedTimes(merged, lf, mine->times, rf, r.item.times), r.etag,
-                false);
+        if (merged != rf)
+            put(agreed, merged, at, r.etag, false);
+        else if (lacksStore(r.item.place))
+            putStore(agreed, merged, at, r.etag);
     }
 
     void goneThere(const SyncLog::Status &s, const SyncLog::LocalItem *mine)
@@ -297,14 +333,17 @@
             put(s, mine->f, mine->times, {}, true); // its upload never got an answer
             return;
         }
-        if (mine->f != *s.base || placeMovedHere || s.etag.isEmpty())
+        if (mine->f != *s.base || s.etag.isEmpty())
             put(s, mine->f, mine->times, s.etag, s.etag.isEmpty());
+        else if (lacksStore(s))
+            putStore(s, mine->f, mine->times, s.etag);
     }
 
     const Input &in;
     QHash<int, const SyncLog::LocalItem *> local;
     QHash<QString, const RemoteTask *> changed;
-    bool placeMovedHere = false;
+    QByteArray movedTo; // key of the store the list moved to here; empty: not moved
+    QList<Upload> moves; // uploads for the store alone, sent after all others
     Result out;
 };
 
